When BattleLoadTest's baseline check fails, the message holds two totals and a short label such as "game heap" or "device allocator". It says nothing about where in the load or the tear-down the memory went missing, so finding a leak means stepping through the whole battle load by hand. A failed baseline check should also show how its figure moved from SetUp through the load and the tear-down: the game heap after each finished load step, and all four figures around the load and after each part of the tear-down. Passing tests must behave as they do today.

ExpectBaseline compares four figures with the values held in m_dwBaseHeap, m_nBaseEngine, m_dwBaseDevice and m_dwBaseObjects: free bytes of the game heap, bytes used in the engine allocator, bytes used in the device allocator, and live device objects. Each comparison streams a fixed label and nothing more. A failure therefore proves that something was not given back, but it cannot say what.

The information is lost because only the two ends are measured. Between them, RunLoad makes the AI world and runs the job, and FreeLoadedBattle frees eleven separate things in a fixed order. Any of these may be the culprit, and the totals look the same whichever it is.

An example makes this concrete. Suppose the heap has 1000000 bytes free at the baseline, the AI world takes 100000, step 1 takes 4096, and no part of the tear-down returns those 4096 bytes. Today the message gives 995904 against 1000000 and the words "game heap". With the figures recorded along the way, it also shows "AI world made: 900000 (-100000)", then "step 1: 895904 (-4096)", and at the end "AI world destroyed: 995904 (+100000)". The unmatched 4096 points at step 1.

So I want a list of marks, each a place name with the figures read there, which the failing comparison prints. The natural places already exist. LoadTestStepDone runs after each load step, RunLoad has a clear start and end, and FreeLoadedBattle is already a sequence of single releases.

The threading decides what a mark may read. The step hook runs on the job's thread while the main thread goes on with its frames and touches the device. CGameHeap guards its block list with its own lock, and the hook already calls GetFreeBytes when it hogs the heap, so reading that figure there is safe. I have no such assurance about a plain read of the device allocator's used size or of the engine allocator's figure, so step marks record the game heap alone.

I could wrap the other reads in BeginJobDeviceAccess and EndJobDeviceAccess, but that adds hand-overs which the load does not make by itself and changes the timing these tests exercise. A diagnostic should not disturb what it observes. The main thread can read all four figures safely before StartBackgroundJob and after the wait loop has seen IsBackgroundJobDone, which joins the job's thread. The full marks therefore go at the start of RunLoad, at its end and in FreeLoadedBattle. For the engine allocator, the device allocator and the device objects, the whole job then appears as one change, followed by what each part of the tear-down returned.

The same ordering keeps the list itself free of races. The main thread appends before the job starts and after it is reaped, and the job appends in between. g_anLoadStepProgress and g_apHog are already shared on this basis, so no extra lock is needed.

The hog needs care. When nHogAfter matches a step, the hook takes nearly every free byte after that step. If I marked only steps, the next entry would blame the load for the hog's bytes. I mark the step before the hog starts and add a separate entry once it has finished. FreeHog adds one more when it gives the blocks back, since otherwise the list would end far below the compared total. TearDown also calls FreeHog when nothing was hogged, so an empty hog returns at once and leaves no entry.

A step that does not finish, because the job stopped or an object could not be made, does not reach the hook. The mark taken at the end of RunLoad covers this case: its change since the last finished step is whatever the unfinished work took or returned. I name it "job ended" so that nobody reads it as a completed step.

Several loads in one test are likely, since the tests set nStopAfter from a variable. RunLoad clears the list each time, so a message describes the latest load and not a long history. The first mark comes before the AI world is made and is compared with the SetUp value. If an earlier load in the same test leaked, that loss shows in the "before the load" line and is not charged to the current load.

TearDown calls FreeLoadedBattle too, and it probably runs even when SetUp has failed early, when m_pDevice may not be usable. The tear-down marks are therefore skipped while the list is empty, that is, when no load has begun in this test. For that rule to hold, the list must not survive into the next test, so TearDown clears it after FreeLoadedBattle and FreeHog. Reading the device allocator unconditionally would risk turning a clean SetUp failure into a crash.

I print changes as well as absolute values, because the eye looks for a drop without a matching rise. The values are held as int64_t so that the subtraction can go negative, with -1 meaning that the mark did not read that figure. One formatting function takes a pointer to the member to print, so the four comparisons share it. Parts that changed nothing still print "+0", since a release that returned nothing may be exactly the clue. The game heap counts free bytes while both allocators count used bytes, so the labels say which one is meant; otherwise the signs would mislead.

The alternative would be to assert an expected amount per step. That would tie the tests to object sizes that change for good reasons, and the existing four comparisons already decide whether memory is balanced. The marks only explain a failure, and the text is built only when a comparison fails, because the streamed part of EXPECT_EQ is not evaluated otherwise.

For testing, the existing stop, hog and thread tests must pass unchanged, and their foreign-call count must be unaffected: the marks in RunLoad fall before dwForeignBefore is read and after m_dwForeignCalls is computed. The report itself is best checked by temporarily leaving out one release in FreeLoadedBattle and seeing that its line shows "+0" while the total stays short. With a hog after step 3, the list should show "step 3", then "hog", and later "hog freed" with a large rise.

@@ -1,4 +1,7 @@
 #include "tests/game/battle/battle_load_fixture.h"
+
+#include <sstream>
+#include <utility>
 
 #include "actor/action_mgr.h"
 #include "app/core/background_job.h"
@@ -31,8 +34,57 @@
 std::array<int32_t, 16> g_anLoadStepProgress{};
 std::vector<void*> g_apHog;
 
+constexpr int64_t kFigureNotRead = -1;
+
+// The figures ExpectBaseline checks, as they stood at one place of the load or of its
+// tear-down. The job's step hook reads the game heap only, which has a lock of its own;
+// the main thread may be at work on the others meanwhile.
+struct S_MEMORY_MARK {
+  std::string sPlace;
+  int64_t nHeapFree = kFigureNotRead;
+  int64_t nEngineUsed = kFigureNotRead;
+  int64_t nDeviceUsed = kFigureNotRead;
+  int64_t nDeviceObjects = kFigureNotRead;
+};
+
+// The marks of the test's last load, in order: the main thread's before the job starts
+// and after it has been reaped, the job's in between.
+std::vector<S_MEMORY_MARK> g_aMemoryMarks;
+
+void MarkGameHeap(std::string sPlace) {
+  S_MEMORY_MARK mark;
+  mark.sPlace = std::move(sPlace);
+  mark.nHeapFree = GetGameHeap().GetFreeBytes();
+  g_aMemoryMarks.push_back(std::move(mark));
+}
+
+// All four figures: main thread, while no job runs.
+void MarkMemory(const char* pszPlace, size_t nDeviceUsed) {
+  MarkGameHeap(pszPlace);
+  S_MEMORY_MARK& mark = g_aMemoryMarks.back();
+  mark.nEngineUsed = static_cast<int64_t>(stage_test::EngineAllocatorUsed());
+  mark.nDeviceUsed = static_cast<int64_t>(nDeviceUsed);
+  mark.nDeviceObjects = plat::GfxLiveObjectCount();
+}
+
+// One figure along the marks, a line each, with its change since the line before; the
+// marks that did not read it are left out.
+std::string DescribeMarks(int64_t S_MEMORY_MARK::*pnFigure, size_t nBase) {
+  int64_t nBefore = static_cast<int64_t>(nBase);
+  std::ostringstream out;
+  out << "\n  SetUp: " << nBefore;
+  for (const S_MEMORY_MARK& mark : g_aMemoryMarks) {
+    const int64_t nNow = mark.*pnFigure;
+    if (nNow == kFigureNotRead) continue;
+    out << "\n  " << mark.sPlace << ": " << nNow << " (" << std::showpos << (nNow - nBefore) << std::noshowpos << ")";
+    nBefore = nNow;
+  }
+  return out.str();
+}
+
 void LoadTestStepDone(int32_t nStep) {
   g_anLoadStepProgress[static_cast<size_t>(nStep)] = GetLoadingProgress();
+  MarkGameHeap("step " + std::to_string(nStep));
   const S_LOAD_SCRIPT& script = LoadScript();
   if (nStep == script.nHogAfter) {
     // Every free byte of the game heap, biggest blocks first.
@@ -44,6 +96,8 @@
         n /= 2;
       }
     }
+    // Marked apart, so the next step is not charged with it.
+    MarkGameHeap("hog");
   }
   if (nStep == script.nStopAfter) RequestBackgroundJobStop();
 }
@@ -56,8 +110,10 @@
 }
 
 void FreeHog() {
+  if (g_apHog.empty()) return;
   for (void* p : g_apHog) GetGameHeap().Free(p);
   g_apHog.clear();
+  MarkGameHeap("hog freed");
 }
 
 void BattleLoadTest::SetUp() {
@@ -83,6 +139,8 @@
 void BattleLoadTest::TearDown() {
   FreeLoadedBattle();
   FreeHog();
+  // The next test starts without marks, also when its SetUp fails.
+  g_aMemoryMarks.clear();
   GetBattleLoadOptions() = S_BATTLE_LOAD_OPTIONS{};
   LoadScript() = S_LOAD_SCRIPT{};
   DestroyViewControlManager();
@@ -99,9 +157,12 @@
   g_anLoadStepProgress.fill(0);
   m_aSeenProgress.clear();
   ResetLoadingProgress();
+  g_aMemoryMarks.clear();
+  MarkMemory("before the load", m_pDevice->GetDeviceAllocator()->GetUsedSize());
   // The battle set-up makes the AI world before it starts the load.
   ASSERT_TRUE(CBattleWorld::Create());
   GetBattleWorld()->Init();
+  MarkMemory("AI world made", m_pDevice->GetDeviceAllocator()->GetUsedSize());
   const uint32_t dwForeignBefore = plat::GetGfxForeignCallCount(D3D());
   ASSERT_TRUE(StartBackgroundJob(&LoadBattleJob));
   uint32_t uFrame = 0;
@@ -117,38 +178,60 @@
   m_aSeenProgress.push_back(GetLoadingProgress());
   m_anStepProgress = g_anLoadStepProgress;
   m_dwForeignCalls = plat::GetGfxForeignCallCount(D3D()) - dwForeignBefore;
+  // Since the last step's mark: what a step that did not end took or gave back.
+  MarkMemory("job ended", m_pDevice->GetDeviceAllocator()->GetUsedSize());
 }
 
 void BattleLoadTest::FreeLoadedBattle() {
+  // Without a load there is nothing to mark, and after a failed SetUp maybe no device.
+  const auto mark = [this](const char* pszPlace) {
+    if (g_aMemoryMarks.empty()) return;
+    MarkMemory(pszPlace, m_pDevice->GetDeviceAllocator()->GetUsedSize());
+  };
   // TeardownBattle's order for what the load makes.
   if (IBattleEffectServices* p = GetBattleEffectServices()) p->EndBattleEffects();
+  mark("effects ended");
   if (IBattleSoundServices* p = GetBattleSoundServices()) p->DestroyBattleSoundManager();
+  mark("sound manager destroyed");
   if (CViewControlManager* pCameras = GetViewControlManager()) pCameras->EndBattle();
+  mark("cameras ended");
   ReleaseBattleHud();
+  mark("HUD released");
   S_BATTLE_SCREEN_OBJECTS& objects = GetBattleScreenObjects();
   // The stage scene is the lifecycle fixture's, which destroys it.
   if (objects.pStageScene != nullptr) StageTerm(objects.pStageScene);
+  mark("stage terminated");
   DestroyInHeap(&objects.pEnvironment);
+  mark("environment destroyed");
   if (CActionMgr* pMgr = GetActiveActionMgr()) {
     pMgr->EndBattle();
     CActionMgr::Delete(pMgr);
   }
+  mark("action manager deleted");
   SetActBattleState(nullptr);
   SetActBattleRunning(false);
   CRouteSearch::Destroy();
+  mark("route search destroyed");
   ReleaseBattleScene();
+  mark("battle scene released");
   ReleaseStageTextureSet();
+  mark("stage textures released");
   CBattleWorld::Destroy();
+  mark("AI world destroyed");
   GetGameModeState().ClearFlagBits(kGameModeFlagStageLoaded);
   objects = S_BATTLE_SCREEN_OBJECTS{};
 }
 
 void BattleLoadTest::ExpectBaseline(const std::string& context) const {
   SCOPED_TRACE(context);
-  EXPECT_EQ(GetGameHeap().GetFreeBytes(), m_dwBaseHeap) << "game heap";
-  EXPECT_EQ(stage_test::EngineAllocatorUsed(), m_nBaseEngine) << "engine allocator";
-  EXPECT_EQ(m_pDevice->GetDeviceAllocator()->GetUsedSize(), m_dwBaseDevice) << "device allocator";
-  EXPECT_EQ(plat::GfxLiveObjectCount(), m_dwBaseObjects) << "device objects";
+  EXPECT_EQ(GetGameHeap().GetFreeBytes(), m_dwBaseHeap)
+      << "game heap, bytes free" << DescribeMarks(&S_MEMORY_MARK::nHeapFree, m_dwBaseHeap);
+  EXPECT_EQ(stage_test::EngineAllocatorUsed(), m_nBaseEngine)
+      << "engine allocator, bytes used" << DescribeMarks(&S_MEMORY_MARK::nEngineUsed, m_nBaseEngine);
+  EXPECT_EQ(m_pDevice->GetDeviceAllocator()->GetUsedSize(), m_dwBaseDevice)
+      << "device allocator, bytes used" << DescribeMarks(&S_MEMORY_MARK::nDeviceUsed, m_dwBaseDevice);
+  EXPECT_EQ(plat::GfxLiveObjectCount(), m_dwBaseObjects)
+      << "device objects, live" << DescribeMarks(&S_MEMORY_MARK::nDeviceObjects, m_dwBaseObjects);
 }
 
 }  // namespace battle_load_test
